LadderSet only understands a ladder asset whose codes are tidy. A territory written as "US" instead of "USA" keeps "US" as its alpha-3 code, a padded " usa" matches no ISO code, and a currency written "usd " gets a key of its own. Such territories should compute like their tidy counterparts: surrounding white space is ignored in territory and currency codes, and a known alpha-2 code yields both the right alpha-3 and alpha-2 codes, with orderings and currency grouping following. The codes kept as written stay untouched, and find still matches exactly what the asset says.

The constructor derives each territory's codes in two steps: toUpperAscii on countryCode gives iso3, and iso2ForIso3(iso3) gives the optional iso2. The currency key is toUpperAscii of currencyCode. Letter case is therefore the only variation it tolerates. Anything else in the asset's spelling goes straight into iso3Code and currencyKey, the fields that the rest of a computation depends on.

Two kinds of input go wrong. The first is padding. The ISO lookups are exact, and their contract asks callers to trim and upper-case first, but the constructor only upper-cases. The second is an alpha-2 code. The constructor assumes that whatever it reads is alpha-3, so "US" is stored in a field called iso3Code and then looked up as an alpha-3 code, which finds nothing. The territory is still usable, but it probably misses every index value that is keyed by alpha-3.

Some values make this concrete. For countryCode "US" the present code gives iso3Code "US" and no iso2Code; it should give "USA" and "US". For " usa" it gives iso3Code " USA" with the leading space and again no iso2Code, where I want the same "USA" and "US". For currencyCode "usd " the key is "USD " today, which differs from the "USD" of a tidy neighbour; with trimming, both territories get "USD". A plain "usa" already gives "USA" and "US", and it keeps doing so.

I put the territory part in a local function, territoryCodes, which returns both forms together. It normalises with upperTrimmed, which exists as the common form for comparing territory and currency codes, and then asks iso3ForIso2 first. If that succeeds, the input was alpha-2, so the mapped code is the alpha-3 form and the normalised input itself is the alpha-2 form. Otherwise the input is treated as alpha-3, exactly as now, and iso2ForIso3 decides whether there is an alpha-2 form. Asking for alpha-2 first is safe because the table's alpha-2 column holds two-letter codes, so a three-letter code cannot match it.

A shorter route would be iso3OrSame followed by iso2ForIso3. It gives the same answers, but for an alpha-2 input it looks up in reverse a code that is already in hand, and it hides which form was given. I also considered making find more tolerant and leaving the constructor alone. That would help only callers of find, while iso3Code and currencyKey would stay wrong for everything that reads them directly.

For that reason find keeps its exact comparison. It compares it->countryCode with the argument, and countryCode is still copied unchanged, so a territory written "US" is found by "US" and not by "USA". The comment there contrasts countryCode with the upper-cased iso3Code, which is no longer a full description once iso3Code can come from a mapping, so I reword it. The opening comment needs the same care, since it speaks only of upper-cased codes.

Codes that the table does not know must not be lost. "ZZZ" matches neither lookup, so it remains its own iso3Code with no iso2Code, and rowCode then falls back to iso3Code as before. An empty or blank code ends up as an empty iso3Code without an alpha-2 form. If an asset lists both "US" and "USA", they stay two territories, because I normalise codes and do not merge entries. The alpha-3 ordering can change for alpha-2 input: "AT" sorts before "AUS", but its mapped form "AUT" sorts after it. That is the order an alpha-3 ordering should have.

A test should build a set from "US", " usa" and "USA" and check that all three have iso3Code "USA" and iso2Code "US", while countryCode keeps each original spelling. It should also check that "usd " and "USD" share one currency key, that "ZZZ" stays unmapped, that "AT" comes after "AUS" in the alpha-3 order, and that find succeeds for the written spelling only. Tidy alpha-3 assets go through the same iso2ForIso3 lookup as today, so existing expectations for them should hold.

@@ -1,6 +1,8 @@
 /*
- * Builds a LadderSet by copying the asset's territories with their upper-cased codes, alpha-2
- * mapping, currency key and sorted ladder. It then precomputes two index orders and a currency
+ * Builds a LadderSet by copying the asset's territories with their alpha-3 and alpha-2 codes,
+ * currency key and sorted ladder. Codes are trimmed and upper-cased first, and a territory written
+ * with its alpha-2 code gets the alpha-3 code it stands for, so a loosely written asset computes
+ * like a tidy one. The constructor then precomputes two index orders and a currency
  * index, so computations need not sort or search again. The smoothing cache starts with one
  * unknown slot per territory. It is filled lazily by rememberSmoothed, which can be const because
  * the cache is mutable.
@@ -23,20 +25,39 @@
     return territory.iso2Code ? *territory.iso2Code : territory.iso3Code;
 }
 
+// Both forms of one territory's code.
+struct TerritoryCodes {
+    std::string iso3;
+    std::optional<std::string> iso2;
+};
+
+// Reads a code as an asset may write it: alpha-3 or alpha-2, in any letter case, with or without
+// white space around it. A code the ISO table does not know is kept as the alpha-3 form, without
+// an alpha-2 one.
+TerritoryCodes territoryCodes(std::string_view written)
+{
+    std::string code = upperTrimmed(written);
+    // No alpha-3 code can match here, since the table's alpha-2 codes all have two letters.
+    if (std::optional<std::string> iso3 = iso3ForIso2(code)) {
+        return TerritoryCodes{.iso3 = std::move(*iso3), .iso2 = std::move(code)};
+    }
+    std::optional<std::string> iso2 = iso2ForIso3(code);
+    return TerritoryCodes{.iso3 = std::move(code), .iso2 = std::move(iso2)};
+}
+
 }  // namespace
 
 LadderSet::LadderSet(const std::vector<AppleTerritory>& territories)
 {
     territories_.reserve(territories.size());
     for (const AppleTerritory& territory : territories) {
-        std::string iso3 = toUpperAscii(territory.countryCode);
-        std::optional<std::string> iso2 = iso2ForIso3(iso3);
+        TerritoryCodes codes = territoryCodes(territory.countryCode);
         territories_.push_back(LadderTerritory{
             .countryCode = territory.countryCode,
-            .iso3Code = std::move(iso3),
-            .iso2Code = std::move(iso2),
+            .iso3Code = std::move(codes.iso3),
+            .iso2Code = std::move(codes.iso2),
             .currencyCode = territory.currencyCode,
-            .currencyKey = toUpperAscii(territory.currencyCode),
+            .currencyKey = upperTrimmed(territory.currencyCode),
             .ladder = SortedLadder(territory.points),
         });
     }
@@ -81,8 +102,9 @@
 const LadderTerritory* LadderSet::find(std::string_view countryCode) const
 {
     for (auto it = territories_.rbegin(); it != territories_.rend(); ++it) {
-        // Compares countryCode as written in the asset, not the upper-cased iso3Code, so the match
-        // is case-sensitive.
+        // Compares countryCode as written in the asset, not the iso3Code worked out from it, so the
+        // match is case-sensitive, and a padded or alpha-2 code is found only by that same
+        // spelling.
         if (it->countryCode == countryCode) {
             return &*it;
         }
